The Puerto Rico W-2 chain test says the pension plan's start is the first check that paid the pension. But its employee has a single pension check, which is also the earliest check of his year. A calculation that took the year's first check, or the last pension check, would print the same date and pass.

Please cover a year in which a check without the pension comes before the first pension check and another pension check follows it. The form must still show the first one's date. The existing case should keep every check it makes today.

The existing case pays the pension once, through `AddPaycheck` on 15 March 2024 with `D PENS 50 0`. The only other check of that year comes from `AddEmployee`, which always dates its paycheck 14 June 2024 and here gives it no pension line. So 15 March is at once the earliest check of the year, the first pension check and the last pension check. The comment beside the assertion names the middle rule, but the data cannot separate it from the other two.

With today's data, a calculation that took the earliest check of any kind would print day 15, month 03 and year 2024, and so would one that took the latest pension check. All three words would sit where the test looks for them, and the test would pass under either wrong rule. The form would then show a wrong pension start for anyone who joins the plan partway through the year or pays into it more than once, which is probably the normal situation.

The new case needs three checks besides the June one. January pays wages only, on the 12th. March pays wages and the pension on the 15th. April pays both again on the 19th. I choose different days as well as different months, so that a wrong rule shows up in two of the three printed words. Taking the earliest check would give 12 01 2024, and taking the last pension check would give 19 04 2024. Either one fails on the day and on the month, while the year matches in every variant.

I considered adding the January and April checks to the existing employee instead. That would be shorter, but the existing case is the broad one: it checks the wages, the taxes, the printed marks of both employees and the totals' page. A failure in choosing the date is easier to read in a case that is named after that rule. Keeping the old data as it is also means that none of its expected amounts has to be worked out again.

A second case needs the same print run and the same position check, and copying them would be awkward. The properties given to `VoskProcPayroll.PrintW2` would have to agree in two places, and so would the arithmetic that places the date. I therefore move the print run into `PrintPuertoRicoCopies`, which takes the system object and the PDF's path, and the position check into `ExpectPensionStart`, which takes the day, month and year. They are free functions, so the existing test keeps its suite and its name. A fixture class derived from `CalcW2Run` would have forced a new suite name on it.

The position check keeps its numbers. The left edge is (750 + 2750 + 100) * 0.072, or 259.2 points, and the top is (1750 + 150 - 80) * 0.072, or 131.04 points. The day is expected at 259.2, the month eight columns of 4.8 points further at 297.6, and the year fourteen columns further at 326.4. Each may be off by less than 1.5 points. For the existing case, the call with "15", "03" and "2024" asks exactly what the inline loop asks now.

The January and April checks need payrolls to belong to, because the March check belongs to one and the calculation probably reads the calendar for some of its dates. I add both as closed monthly payrolls whose check dates equal those of the paychecks, so it does not matter which of the two dates the calculation uses. They go into their own constant, `kOtherPayrolls`, which only the new case runs. The world of the existing case therefore stays the same.

In the new case the June check carries 19100 of regular pay and the other three carry 300 each, so the year still comes to 20000 and agrees with the taxable wages on the tax lines. Every check needs its own number, because `AddPaycheck` builds the paycheck's identifier from the employee and that number. `AddEmployee` already uses 0, so the new ones are 1, 2 and 3. The PDF gets its own name in the same folder as before.

The new case pins one thing: of several checks, the first that paid the pension gives the printed start. It first asserts that the calculation ends with code 0 and that the print run reports no error, so a broken setup is not mistaken for a wrong date. I do not repeat the box amounts there, since the existing case already holds them. I also note at its single pension check that the choice among several checks is tested separately.

@@ -30,22 +30,45 @@
 INSERT INTO ETax (co, ID, tcode, filingStatus, startDate) VALUES ('TST', 'P01', 'PR', 'S', '2020-01-01')
 )SQL";
 
+// Two more payrolls of the year, one before and one after that of March.
+const char* const kOtherPayrolls = R"SQL(
+INSERT INTO CCalendar (co, calendarId, payFrequency, periodBegin, periodEnd, checkDate, status) VALUES ('TST', 'TST-PR-2024-01', 'M', '2024-01-01', '2024-01-31', '2024-01-12', 'Closed')
+INSERT INTO CCalendar (co, calendarId, payFrequency, periodBegin, periodEnd, checkDate, status) VALUES ('TST', 'TST-PR-2024-04', 'M', '2024-04-01', '2024-04-30', '2024-04-19', 'Closed')
+)SQL";
+
+// Prints the Puerto Rico copies of the company's 2024 W-2s into the file `pdf`.
+StepRun PrintPuertoRicoCopies(IDispatch* system, const fs::path& pdf) {
+    return RunStep("VoskProcPayroll.PrintW2", system, "TST",
+                   Block({{"taxFormProcessId", "YE2024"},
+                          {"Stock", "W2-4UP"},
+                          {"YearEndDate", "12/31/2024"},
+                          {"PDF", "1"},
+                          {"PDFPath", pdf.string().c_str()},
+                          {"copytype", "6"}}));
+}
+
+// Expects the day, month and year on page 1, each in its place of the pension plan's start.
+void ExpectPensionStart(const std::vector<PdfWord>& words, const std::string& day, const std::string& month,
+                        const std::string& year) {
+    const double x = (750 + 2750 + 100) * 0.072, top = (1750 + 150 - 80) * 0.072;
+    for (const auto& [text, column] : std::vector<std::pair<std::string, int>>{{day, 0}, {month, 8}, {year, 14}})
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
+            return w.page == 1 && w.text == text && std::fabs(w.xMin - (x + column * 4.8)) < 1.5 &&
+                   std::fabs(w.yMin - top) < 1.5;
+        })) << text;
+}
+
 TEST_F(CalcW2Run, APuertoRicoEmployeesCalculatedYearPrintsOnHisW2PR) {
     RunSql(kPuertoRico);
     AddEmployee("P01", "Rivera", "",
                 {"T FIT 900 20000", "T PR 500 20000", "T SS 1240 20000", "T MED 290 20000", "E REG 19700 0"});
+    // The year's only pension check; the choice among several has a test of its own below.
     AddPaycheck("P01", "2024-03-15", "TST-PR-2024-03", {"E REG 300 0", "D PENS 50 0"}, 1);
     StepRun calc = Run("");
     ASSERT_EQ(calc.code, 0) << (calc.Texts("warning").empty() ? "" : calc.Texts("warning")[0]);
 
     const fs::path out = fs::path(home.path()) / "w2s";
-    const StepRun run = RunStep("VoskProcPayroll.PrintW2", system, "TST",
-                                Block({{"taxFormProcessId", "YE2024"},
-                                       {"Stock", "W2-4UP"},
-                                       {"YearEndDate", "12/31/2024"},
-                                       {"PDF", "1"},
-                                       {"PDFPath", (out / "pr.pdf").string().c_str()},
-                                       {"copytype", "6"}}));
+    const StepRun run = PrintPuertoRicoCopies(system, out / "pr.pdf");
     ASSERT_TRUE(run.Texts("error").empty()) << run.Texts("error")[0];
     EXPECT_EQ(QueryText("SELECT CASE WHEN printedDate IS NULL THEN 'no' ELSE 'yes' END FROM CTaxForm WHERE id = 'P01'"),
               "yes");
@@ -63,13 +86,26 @@
     EXPECT_EQ(copies(1, "20000.00"), 2 * 4) << "boxes 7, 9, 17 and 19";
     for (const char* amount : {"40000.00", "500.00", "1240.00", "290.00"}) EXPECT_EQ(copies(1, amount), 2) << amount;
     // The pension plan's start, the first check that paid the pension: 15 March 2024.
-    const double x = (750 + 2750 + 100) * 0.072, top = (1750 + 150 - 80) * 0.072;
-    for (const auto& [text, column] : std::vector<std::pair<std::string, int>>{{"15", 0}, {"03", 8}, {"2024", 14}})
-        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
-            return w.page == 1 && w.text == text && std::fabs(w.xMin - (x + column * 4.8)) < 1.5 &&
-                   std::fabs(w.yMin - top) < 1.5;
-        })) << text;
+    ExpectPensionStart(words, "15", "03", "2024");
     EXPECT_GE(copies(2, "COMPANY"), 2);  // the totals' page
 }
 
+TEST_F(CalcW2Run, APuertoRicoPensionStartsWithTheFirstCheckThatPaidIt) {
+    RunSql(kPuertoRico);
+    RunSql(kOtherPayrolls);
+    AddEmployee("P01", "Rivera", "",
+                {"T FIT 900 20000", "T PR 500 20000", "T SS 1240 20000", "T MED 290 20000", "E REG 19100 0"});
+    // January pays no pension, March is the first check to pay it and April pays it again.
+    AddPaycheck("P01", "2024-01-12", "TST-PR-2024-01", {"E REG 300 0"}, 1);
+    AddPaycheck("P01", "2024-03-15", "TST-PR-2024-03", {"E REG 300 0", "D PENS 50 0"}, 2);
+    AddPaycheck("P01", "2024-04-19", "TST-PR-2024-04", {"E REG 300 0", "D PENS 50 0"}, 3);
+    const StepRun calc = Run("");
+    ASSERT_EQ(calc.code, 0) << (calc.Texts("warning").empty() ? "" : calc.Texts("warning")[0]);
+
+    const fs::path pdf = fs::path(home.path()) / "w2s" / "pension.pdf";
+    const StepRun run = PrintPuertoRicoCopies(system, pdf);
+    ASSERT_TRUE(run.Texts("error").empty()) << run.Texts("error")[0];
+    ExpectPensionStart(PdfWords(pdf.string()), "15", "03", "2024");
+}
+
 }  // namespace
